ElidingButton counts the characters of a cut text, and measures its least width, on the stored string instead of on what the user reads. An emoji or an accented letter can count as two characters, and a mnemonic's ampersand counts as one. A button with an icon may then keep a fragment that says nothing, and a button without one gets a wrong least width. When a button has no accessible name, the tooltip of a cut text also shows doubled ampersands. Base all three on the text as it reads, and leave ordinary labels as they are.

The button stores its text in the form QPushButton expects: a literal ampersand is doubled, and a single one marks a mnemonic. Three places need the text as the user reads it: the least width in minimumSizeHint(), the decision in shownText() whether a cut text still says enough, and the tooltip that paintEvent() sets. Each of them handles the stored form differently, and none of them gets it fully right.

In shownText(), the cut text loses its ellipsis, every "&&" becomes "&", and size() is compared with kLeastCharacters, which is 3. Doubled ampersands are therefore handled already, but a single mnemonic ampersand still counts although nobody sees it as a character. Moreover, size() counts UTF-16 code units. An emoji outside the Basic Multilingual Plane takes two of them, and so does a letter followed by a combining accent.

Take a button with an icon and the text "🚀🚀 Turbo", at a width where elidedText() gives "🚀🚀…". At present kept holds four code units, so the test against 3 does not apply and the fragment is painted. The reader sees two characters, which by the button's own rule is too few. Counting what the reader sees gives 2, so shownText() returns an empty string and the icon stands alone. Likewise "&Copy" cut to "&Co…" counts 3 today and passes, while it reads as "Co" and should count 2.

The least width has the same flaw in another form. Without an icon, minimumSizeHint() measures text().left(kLeastCharacters) plus the ellipsis. For "🚀🚀🚀 Turbo" that slice is one rocket and half of the next surrogate pair, so the measured string is not even valid text. For "&Copy" it is "&Co", which measures an ampersand that is not painted and leaves out the "p". With the new lines the measured strings are three rockets and "Cop", each followed by the ellipsis.

The tooltip takes accessibleName() when there is one and text() otherwise. setLiteralText() names the button with its literal text, so buttons made by textButton() normally take the first branch. A button that gets its text through setText() and has no accessible name takes the second. Since setLiteralToolTip() shows its argument literally, "Search && Replace" appears in the tooltip with both ampersands. It should read "Search & Replace".

I could patch each place separately, for example with another replace() in the tooltip and a surrogate check in the slice. That would leave three slightly different ideas of what the text is. Instead I want one function that turns the stored form into the readable one, and one that takes the first three characters of a readable text or reports that there are fewer. minimumSizeHint() needs the slice and shownText() needs only the yes or no, so an optional string serves both. Both functions fit in the anonymous namespace, because they need nothing from the class, and the header stays as it is.

Unescaping has to be a single pass from left to right. Replacing "&&" with "&" and then removing single ampersands would lose the literal ones as well. In the pass, an ampersand is skipped and the character after it is kept whatever it is, so a pair yields one ampersand and a mnemonic yields its letter. An ampersand at the very end has nothing after it and is dropped, which as far as I know is also how Qt paints it. For the characters I use QTextBoundaryFinder in Grapheme mode. It belongs to QtCore, and it treats surrogate pairs and combining sequences as units, whereas a check for surrogates alone would still miscount accents.

The ellipsis needs some care too. kept.remove(kEllipsis) deletes every ellipsis, including those that belong to the text. "A…bcd" cut to "A…b…" counts as 2 today, although three characters precede the final ellipsis. Keeping what stands before the last ellipsis gives "A…b", which counts 3, so the fragment is painted. If the cut text contains no ellipsis at all, lastIndexOf() returns -1 and left() then returns the whole string, so such a text is counted whole, as it is now. An empty result from elidedText() stays empty and still leaves the icon alone.

Ordinary labels must not change. "Clear" cut to "Cle…" counts 3 before and after and is painted, and "Cl…" counts 2 both ways and is dropped. For a text without an icon and shorter than three characters, the optional is empty and value_or() falls back to the whole readable text, which for a plain text is what left() returns today. The cap at full.width() stays in place. The returned shown text also keeps its mnemonic escapes, because the style needs them for painting; only the counting uses the readable form.

Tests should pin down the icon case with the two rockets and with "&Copy", at widths chosen from the font metrics so that the fragment has exactly two visible characters. A three-character fragment of a plain text should stay painted. One test should compare the least width of an iconless "&Copy" with that of "Copy", which should be equal if their full widths are, as I expect. Another should cut an unnamed "Search && Replace" button, paint it, and check that its tooltip has a single ampersand. The paint step matters, since paintEvent() is what sets the tooltip.

@@ -5,6 +5,10 @@
 
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <optional>
 
 namespace quillmere {
 
@@ -12,6 +16,38 @@
 /// Fewer characters than this before the ellipsis say nothing: the icon then stands alone.
 constexpr qsizetype kLeastCharacters = 3;
 const QChar kEllipsis(0x2026);
+
+/// `text` as it reads when painted: "&&" is one ampersand, the `&` of a mnemonic is left out.
+QString readableText(const QString &text)
+{
+    QString readable;
+    readable.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break; // an `&` at the very end marks nothing
+        readable += text.at(i);
+    }
+    return readable;
+}
+
+/// The first kLeastCharacters characters of `readable`, or nothing when it has fewer. A character
+/// is what a reader takes for one: an emoji or a letter with its accents counts once.
+std::optional<QString> leastCharacters(const QString &readable)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, readable);
+    for (qsizetype i = 0; i < kLeastCharacters; ++i) {
+        if (finder.toNextBoundary() < 0)
+            return std::nullopt;
+    }
+    return readable.left(finder.position());
+}
+
+/// What the cut text `shown` keeps, as it reads: all before its last ellipsis (an earlier one
+/// belongs to the text), or the whole of it when it has none.
+QString keptText(const QString &shown)
+{
+    return readableText(shown.left(shown.lastIndexOf(kEllipsis)));
+}
 } // namespace
 
 ElidingButton::ElidingButton(QWidget *parent)
@@ -40,8 +76,11 @@
 {
     const QSize full = sizeHint();
     int least = chromeWidth();
-    if (icon().isNull()) // without an icon, a few characters and the ellipsis
-        least += fontMetrics().horizontalAdvance(text().left(kLeastCharacters) + kEllipsis);
+    if (icon().isNull()) { // without an icon, a few characters and the ellipsis
+        const QString readable = readableText(text());
+        const QString kept = leastCharacters(readable).value_or(readable);
+        least += fontMetrics().horizontalAdvance(kept + kEllipsis);
+    }
     return {std::min(least, full.width()), full.height()};
 }
 
@@ -51,9 +90,7 @@
                                                    Qt::TextShowMnemonic);
     if (shown == text() || icon().isNull())
         return shown;
-    QString kept = shown;
-    kept.remove(kEllipsis).replace(QStringLiteral("&&"), QStringLiteral("&"));
-    return kept.size() < kLeastCharacters ? QString() : shown;
+    return leastCharacters(keptText(shown)).has_value() ? shown : QString();
 }
 
 void ElidingButton::paintEvent(QPaintEvent *)
@@ -65,7 +102,8 @@
     // A cut text shows whole (its accessible name) in the tooltip; a tooltip of its own stays.
     if (option.text != text()) {
         if (toolTip().isEmpty() || toolTip() == m_tipFromText) {
-            setLiteralToolTip(this, accessibleName().isEmpty() ? text() : accessibleName());
+            setLiteralToolTip(this, accessibleName().isEmpty() ? readableText(text())
+                                                               : accessibleName());
             m_tipFromText = toolTip();
         }
     } else if (!m_tipFromText.isEmpty() && toolTip() == m_tipFromText) {
